The tests for the daily release check do not cover restarting the program. A date that is stored but not honoured by the next start would go unnoticed, and users would get the check on every launch. Please cover starting again in the same folder on the same day, on a later day, on an earlier day and a year on, and with the check switched off in the settings file.

The StartupTest fixture holds one clock and one AppContext per test. The comment on the existing release check test describes "a second call on the same day", which is a repeated call inside one run. In practice the program probably asks once per start, so what makes the check daily is the settings file: one run writes the date, and the next run loads it into a new context. The tests do not yet join those two halves, even though ReleaseCheckDue and LoadSettingsAndModel must agree on the stored text for the check to stay daily.

I want a fixture helper that acts as one program start: CheckDueAtStart takes the day, builds its own FakeClock, RecordingBoxes and AppContext, loads the settings and returns what ReleaseCheckDue says. Calling LoadSettingsAndModel again on the fixture's context would be shorter, but LoadSettings uses each variable's current value as its default, so a date left in memory could hide one that is missing from the file. With a new context, the settings file in the test's working folder is the link between two starts.

Take a start on 7 March 2023 at 9:00 in an empty folder. The default date is "1/1/2022", so the check is due and "07/03/2023" goes into the file. A second start at 18:30 that day must give false, which also pins down that the time of day plays no part. A start on 8 March must give true and leave "08/03/2023". With the present tests, a loader that lost the date between runs could make the 18:30 start due again, and no release check test would show it; the new sequence fails at its second expectation.

The header says the check is due when today's date differs from the stored one, not when it is later. That matters when a computer's clock is corrected backwards, because a "later than" comparison would silence the check until the old date had passed. So I follow 7 March 2023 with 6 March 2023, which must be due. Then comes 6 March 2024, where day and month match the stored date and the year alone differs. The file must end with "06/03/2024", which shows that the date is replaced when only the year differs.

The switch deserves the same route, since a user's choice reaches a new run through the file. I write CheckWebsiteForUpdate=0 together with the stored date "07/03/2023" and start on 8 March. The result must be false and the date must stay as it was, in line with the existing comment that any setting other than 1 turns the check off. These are additional expectations on documented behaviour, so the program itself needs no change. The fixture's own context stays unused in the new tests, which is harmless because its settings are never loaded there.

@@ -27,6 +27,17 @@
   testing::FakeClock clock;
   testing::RecordingBoxes boxes;
   AppContext context{clock, boxes};
+
+  // One start of the program on the given day, in the test's folder: the new context knows only
+  // what the settings file holds. True when the release check is due.
+  bool CheckDueAtStart(const CalendarTime& today) {
+    testing::FakeClock startClock;
+    startClock.calendar = today;
+    testing::RecordingBoxes startBoxes;
+    AppContext started(startClock, startBoxes);
+    LoadSettingsAndModel(started);
+    return ReleaseCheckDue(started);
+  }
 
   std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
@@ -110,6 +121,30 @@
   LoadSettingsAndModel(context);
   EXPECT_EQ(context.settings.activeInstrument, "\xEF\xBB\xBF" "ORXB");
   EXPECT_EQ(context.app.activeModel, "ORXA");
+}
+
+// The date written by one run holds back the check in a later run on the same day, whatever the
+// time; the next day the check is due again.
+TEST_F(StartupTest, ReleaseCheckRunsOnceADayAcrossRestarts) {
+  EXPECT_TRUE(CheckDueAtStart({2023, 3, 7, 9, 0, 0}));
+  EXPECT_FALSE(CheckDueAtStart({2023, 3, 7, 18, 30, 0}));
+  EXPECT_TRUE(CheckDueAtStart({2023, 3, 8, 9, 0, 0}));
+  EXPECT_EQ(ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck), "08/03/2023");
+}
+
+// Any date other than the stored one makes the check due, an earlier one included.
+TEST_F(StartupTest, ReleaseCheckIsDueAfterTheClockIsSetBackAndAYearOn) {
+  EXPECT_TRUE(CheckDueAtStart({2023, 3, 7, 9, 0, 0}));
+  EXPECT_TRUE(CheckDueAtStart({2023, 3, 6, 9, 0, 0}));  // clock set back
+  EXPECT_TRUE(CheckDueAtStart({2024, 3, 6, 9, 0, 0}));  // same day and month, next year
+  EXPECT_EQ(ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck), "06/03/2024");
+}
+
+// The check switched off in the settings file stays off on a new day and keeps the stored date.
+TEST_F(StartupTest, ReleaseCheckSwitchedOffInTheFileKeepsTheStoredDate) {
+  WriteFile(kSettingsFileName, "CheckWebsiteForUpdate=0\r\nDateOfLastUpdateCheck=07/03/2023\r\n");
+  EXPECT_FALSE(CheckDueAtStart({2023, 3, 8, 9, 0, 0}));
+  EXPECT_EQ(ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck), "07/03/2023");
 }
 
 // While the stored date differs from today, the check is due and today's date is written as
